BlockPool::Take returns null as soon as memory for a new block cannot be obtained, even when the pool itself keeps free blocks of other size classes. Those blocks can hold up to 32 MiB that nobody is using, so a request can fail while the pool keeps memory that might have satisfied it. Before giving up, Take should release retained blocks and ask for memory again, giving up no more size classes than it has to. If memory still cannot be obtained, it should return null as today, with the in-use counters unchanged.

When the free list of the requested class is empty, Take asks for raw memory once, either through the function in make or through ::operator new with std::nothrow. If that single request yields null, Take returns null immediately. It does not consider what the pool itself is holding in its other lists at that moment.

That matters because retained blocks are real allocations that serve nobody. GiveBack keeps blocks until retainedBytes would pass kRetainedBytes, which is 32 MiB, and a retained block is only reused by a request of its own size class. After a run of large frames, the pool can therefore sit on many megabytes while a small request fails for lack of memory. Retaining blocks is meant to save allocator calls, and it should not be the reason a request fails.

Take Take(100) as an example, which needs a block of capacity 128, and suppose that the pool retains three blocks of capacity 1048576 and two of capacity 16. If the allocator returns null, Take returns null today and all five blocks stay in their lists. With the change, Take frees the three large blocks and asks again. If that second request succeeds, the caller gets its 128-byte block, and the two small blocks are still retained.

I want to release one class at a time, starting with the largest, and to ask for memory again after each class that had something to release. Large blocks return the most memory for each call to ::operator delete, so starting there gives the best chance of stopping early. The loop ends as soon as memory is obtained, so the smaller classes survive whenever a larger one was enough. An empty class is skipped without another request, because nothing has been freed since the last one.

The obvious shortcut is to call FreeAll from Take and try once more. I decide against it for two reasons. It empties every list even when one class would do, and it frees the blocks while holding poolLock. Take deliberately allocates outside the lock so that a thread giving a block back does not wait for the allocator, and GiveBack frees an excess block outside the lock for the same reason. So I detach a whole list under the lock, reduce retainedBytes in the same critical section, and free the detached blocks after the lock is released.

Another option is to hand out a retained block of a larger class instead of freeing it. However, Take promises the oldest free block of the requested class or a new one. A block with a capacity of 1048576 bytes serving a 100-byte payload would also add its full capacity to inUseCapacity. The server compares ChargedBytes with its limit, so small frames would use up that limit far too quickly. Releasing the memory and making a block of the right size keeps that accounting exact.

The counters need care. Detaching a list must subtract its count times BlockBytes of that class from retainedBytes, and must reset head, tail and count together, which assigning a fresh FreeList does. The variables inUse and inUseCapacity are still touched only after the block exists, so a Take that fails in the end leaves both as they were. The comment there says that a failed allocation leaves the counters unchanged, which is no longer true of retainedBytes, so it has to speak of the in-use counters only.

Other threads can work on the pool between the steps, since the lock is held only while a list is detached. A block given back to a class that the loop has already passed stays retained, and Take may still return null in that case. I accept this: a single pass over the kClassCount lists is bounded, whereas starting over whenever something arrives could keep Take busy under load. With an empty pool the loop finds nothing to free, so there is still exactly one request and the result is the same as today.

Freeing a block now happens in three places: for one excess block in GiveBack, for every list in FreeAll, and for a detached list in Take. I would rather have one small helper that destroys a block and one that walks a list than a third copy of the destructor call and ::operator delete. The request for raw memory also gets a helper, because it is now made from two points in Take. FreeAll keeps its behaviour, including freeing under the lock.

A caller can notice two things. Count and RetainedBytes can drop during a Take that ran short of memory, and a function set through SetAllocate can be called more than once for one Take, at most once plus once per class. A test should use an allocator that fails a chosen number of times. It should check that one failure with two classes retained yields a block and empties only the larger class. It should also check that permanent failure returns null with RetainedBytes at 0 and InUse unchanged, and that an empty pool causes a single request.

@@ -4,12 +4,38 @@
  * been free longest goes out first. A block is counted either as in use or as retained, and the
  * counters change under poolLock together with the lists. The class is worked out again from the
  * block's capacity on its return, so that field must stay as Take set it.
+ * When no memory can be had for a new block, Take frees retained blocks, the largest class first,
+ * and asks again after each class; it fails only when that does not help either.
  */
 #include "typed/block_pool.h"
 
 #include <new>
 
 namespace kvlink {
+
+namespace {
+
+// Raw memory for one block, or null; a null `make` stands for ::operator new.
+void* MakeMemory(BlockPool::Allocate make, std::size_t bytes) {
+  return make != nullptr ? make(bytes) : ::operator new(bytes, std::nothrow);
+}
+
+void Destroy(DataBlock* block) {
+  block->~DataBlock();
+  ::operator delete(block);
+}
+
+// Destroys `head` and every block linked behind it.
+void DestroyList(DataBlock* head) {
+  while (head != nullptr) {
+    DataBlock* block = head;
+    // Read before the block goes, since the link lies inside it.
+    head = block->next;
+    Destroy(block);
+  }
+}
+
+}  // namespace
 
 int BlockPool::ClassFor(int32_t length) {
   int sizeClass = 0;
@@ -44,12 +70,29 @@
   }
   // Made outside the lock: a host thread giving a block back need not wait for the allocator.
   const std::size_t bytes = BlockBytes(sizeClass);
-  void* memory = make != nullptr ? make(bytes) : ::operator new(bytes, std::nothrow);
+  void* memory = MakeMemory(make, bytes);
+  // Retained blocks must not make a request fail. The largest class goes first because it returns
+  // the most memory per block; the smaller ones are kept if that is enough.
+  for (int victim = kClassCount - 1; memory == nullptr && victim >= 0; --victim) {
+    DataBlock* unused = nullptr;
+    {
+      platform::MutexLock hold(&poolLock);
+      FreeList& list = lists[victim];
+      unused = list.head;
+      retainedBytes -= list.count * BlockBytes(victim);
+      list = FreeList();
+    }
+    // Nothing freed, so asking again would be pointless.
+    if (unused == nullptr) continue;
+    DestroyList(unused);
+    memory = MakeMemory(make, bytes);
+  }
   if (memory == nullptr) return nullptr;
   DataBlock* block = new (memory) DataBlock;
   block->capacity = CapacityOf(sizeClass);
   platform::MutexLock hold(&poolLock);
-  // Counted only once the block exists, so a failed allocation leaves the counters as they were.
+  // Counted only once the block exists, so a failed allocation leaves the in-use counters as they
+  // were.
   ++inUse;
   inUseCapacity += static_cast<std::size_t>(block->capacity);
   return block;
@@ -77,8 +120,7 @@
     }
   }
   // Reached with the lock released, so other callers need not wait while the block is freed.
-  block->~DataBlock();
-  ::operator delete(block);
+  Destroy(block);
 }
 
 // Blocks in use are not touched and stay counted; giving one back later puts it in the emptied
@@ -86,12 +128,7 @@
 void BlockPool::FreeAll() {
   platform::MutexLock hold(&poolLock);
   for (FreeList& list : lists) {
-    while (list.head != nullptr) {
-      DataBlock* block = list.head;
-      list.head = block->next;
-      block->~DataBlock();
-      ::operator delete(block);
-    }
+    DestroyList(list.head);
     list = FreeList();
   }
   retainedBytes = 0;
